The tests for reply framing leave the end of a reply largely unchecked. Replies are fed in one piece, the count of bytes taken is thrown away, and no reply to a HEAD request is tried. If framing stopped early or swallowed the start of the next reply on a kept connection, these tests would still pass. Please pin down where a reply ends for counted, chunked and bodiless replies, whatever size the pieces arrive in, and with another reply following. The reader of CONNECT replies needs the same attention: more heads cut at each byte, and bytes after the head.

A client that keeps a connection open depends on two answers: whether the connection survives the reply, and at which byte the reply stops. The present checks concentrate on the first. The loop in the keep-alive test calls `framing_feed(framing, r.reply)`, ignores its return value, and asks only `framing_keeps_connection`. An off-by-one in the count would therefore leave the test green while the next reply started at the wrong byte.

The contract of `framing_feed` is precise enough to test. It returns how many bytes of the data belong to the reply, which is all of them unless the reply ends inside the data. `framing_keeps_connection` requires the reply to be complete as well as a head that keeps the connection. The framing header also promises that a reply ends after its Content-Length body, after the last chunk of a chunked body, or right after the head for a HEAD request and for status 204 or 304.

Two more gaps show in the same loop. The framing always starts with `framing_start(false)`, so the HEAD case never runs. Each reply also arrives in a single call, although a socket may deliver it in any slices. The framing is a state machine that carries a partly read line and a remaining count between calls, and that carried state is exactly what a single call exercises least.

I want one small helper for this, `feed_in_pieces`. It feeds slices of a chosen size until the framing is complete or the stream is used up, adds up the returned counts, and stops when a call takes less than it was given. It never calls `framing_feed` again after completion, because the documentation does not clearly say what that call returns. A test should not settle that question by accident.

The main addition is a table in which each row is exactly one whole reply, so the expected count is simply `r.reply.size()` and I need no hand-counted numbers. Behind each reply I put `next_reply`, a complete 500 reply that says close. The framing must stop before it, report `complete`, and still keep the connection. If any of its head leaked into the first reply's state, the count would be wrong, and its close token could show up too.

For a concrete case, take a 200 reply with `Content-Length: 2` and the body `ok`. It has 40 bytes, and `next_reply` adds 59, so the stream has 99. At present only the keep-alive answer, true, is checked for this reply, and the count of 40 is discarded. With the table, each piece size from 1 to 99 must give 40. At a piece size of 39 the second call receives 39 bytes and must claim just one of them.

Chunked replies deserve rows of their own because their end is spread over several states. One row has a chunk whose size line is `a`, meaning ten bytes, and whose data is `01`, two line ends and `6789`. A reader that took the size as decimal, or that mistook the empty line in the data for the end of the reply, would fail there. Another row has a trailer line after the zero chunk, which still belongs to the reply.

Bodiless replies are the opposite risk: the head may declare a length for bytes that never come. The 304 row declares two bytes, and the HEAD row has the same 38-byte head that would need a body for a GET. In both cases the reply must end at the empty line. Otherwise the first two bytes of the next status line would be swallowed as a body.

The keep-alive table gains the same kinds of reply, since they are the ones for which the answer turns on completeness. Its row type gets a `head_request` member that defaults to false, so the existing rows stay as they are. The 38-byte head then appears twice: kept when it answers a HEAD, and not kept otherwise, because two bytes are still due. A chunked reply without the empty line after its zero chunk is not kept either.

In that loop I run every row whole and then byte by byte, and compare the count too. Each of these rows either ends exactly at its last byte or has not ended yet, so all of its bytes must be taken in both runs. The present single-call check survives as the first of the two runs, and the expected `keeps` values do not change.

The reader for CONNECT replies has a simpler job, because it stops at the head. For each complete row I take the first `r.length` bytes, put `next_reply` after them and read again. The state, length and status must not move. For `HTTP/1.1 403` with its two line ends that means 16 and 403, although the text is now 75 bytes long and holds a second whole head with status 500.

The test of cuts uses one head today, an interim 100 followed by a 200. I turn it into a list that also holds two interim heads in a row, a status line without a reason, a head with bare line feeds and a 407 with a header. With two interim heads, the cut at 50 bytes contains two finished heads and must still be `incomplete`. I also check that the uncut text is `complete`, not merely that its length matches.

I considered a separate table of cut positions and expected states for the framing, but it would tie the tests to the internal states between lines. The only state I compare is `complete`, which callers can reasonably rely on. I also leave out a head line longer than the framing's `line` buffer and a reply with both chunked coding and a length, because the documentation does not say clearly how those end.

Running every piece size costs little, since the longest stream is well under two hundred bytes. The failure messages carry the reply and the piece size, so a failure points straight to the slicing that breaks. The header comment should also mention where a reply ends, and `<cstddef>` and `<string_view>` should be included now that the helper names their types. No production code is involved; the expectations come from the documented behaviour, and they still have to be run against the implementation.

@@ -1,12 +1,14 @@
 // The pure pieces of the tunnel: reading the cache's reply to a CONNECT,
 // splitting a URL into the origin and its target, dividing the typed
-// headers between the cache and the origin, and whether a reply keeps its
-// connection.
+// headers between the cache and the origin, and where a reply ends and
+// whether it keeps its connection.
 #include "tunnel_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "origin_url.h"
@@ -14,6 +16,24 @@
 #include "tunnel_request.h"
 
 namespace {
+
+// What may follow a reply on the same connection. It says close, so a reader that runs into it
+// shows in the answer about the connection as well as in the count.
+constexpr char next_reply[] =
+    "HTTP/1.1 500 Next\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Feeds `stream` in pieces of `piece` bytes until the reply is complete or the stream is used up,
+// and returns how many bytes the framing took as the reply's.
+std::size_t feed_in_pieces(reply_framing &framing, std::string_view stream, std::size_t piece) {
+    std::size_t taken = 0;
+    while (framing.state != framing_state::complete && taken < stream.size()) {
+        const std::string_view data = stream.substr(taken, piece);
+        const std::size_t used = framing_feed(framing, data);
+        taken += used;
+        if (used < data.size()) break;
+    }
+    return taken;
+}
 
 // A text is incomplete while further bytes could still make it a reply, and not_http as soon as
 // none could: a fourth status digit or a foreign greeting is refused without waiting for the
@@ -65,18 +85,34 @@
         EXPECT_EQ(tunnel_reply_words(reply), r.words) << r.bytes;
         // Any 2xx opens the tunnel; 101, 403 and 407 are complete replies that do not.
         EXPECT_EQ(tunnel_opened(reply), r.status >= 200 && r.status < 300) << r.bytes;
+        // Not even a second whole head after the final one changes what was read.
+        const std::string followed = r.bytes.substr(0, r.length) + next_reply;
+        const tunnel_reply again = read_tunnel_reply(followed);
+        EXPECT_EQ(again.state, tunnel_reply_state::complete) << followed;
+        EXPECT_EQ(again.length, r.length) << followed;
+        EXPECT_EQ(again.status, r.status) << followed;
     }
 }
 
 // Read a byte at a time, the head is incomplete until its last byte.
 TEST(tunnel_reply_test, every_cut_before_the_end_is_incomplete) {
-    // The cut at 25 holds a whole interim head, and still has to be incomplete because the final
-    // reply has yet to come.
-    const std::string head = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX: y\r\n\r\n";
-    for (std::size_t cut = 0; cut < head.size(); ++cut)
-        EXPECT_EQ(read_tunnel_reply(head.substr(0, cut)).state, tunnel_reply_state::incomplete)
-            << cut;
-    EXPECT_EQ(read_tunnel_reply(head).length, head.size());
+    // In the first two, the cut at 25 holds a whole interim head, and still has to be incomplete
+    // because the final reply has yet to come; in the second, so does the cut at 50.
+    const std::vector<std::string> heads = {
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX: y\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+        "HTTP/1.1 403\r\n\r\n",
+        "HTTP/1.0 200 OK\nVia: x\n\n",
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 3\r\n\r\n",
+    };
+    for (const std::string &head : heads) {
+        for (std::size_t cut = 0; cut < head.size(); ++cut)
+            EXPECT_EQ(read_tunnel_reply(head.substr(0, cut)).state, tunnel_reply_state::incomplete)
+                << head << cut;
+        const tunnel_reply whole = read_tunnel_reply(head);
+        EXPECT_EQ(whole.state, tunnel_reply_state::complete) << head;
+        EXPECT_EQ(whole.length, head.size()) << head;
+    }
 }
 
 // A URL that can't be used is given the scheme other: a foreign or absent scheme, an empty host,
@@ -166,16 +202,57 @@
     EXPECT_EQ(compose_connect_request(std::string(3000, 'h'), "", head), 0u);
 }
 
+// The next reply on a kept connection begins right after the last byte of this one, so none of
+// its bytes may be taken, whatever size the pieces have.
+TEST(tunnel_reply_test, a_framed_reply_ends_where_the_next_one_begins) {
+    struct row {
+        std::string reply;
+        bool head_request;
+    };
+    // Each row is exactly one whole reply, so its size is the count to expect.
+    const std::vector<row> rows = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false},
+        // The size is hexadecimal, and an empty line within the ten bytes of data ends nothing.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "a\r\n01\r\n\r\n6789\r\n0\r\n\r\n",
+         false},
+        // A trailer line still belongs to the reply.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: 1\r\n\r\n",
+         false},
+        // No body follows these heads, whatever they declare.
+        {"HTTP/1.1 204 No Content\r\n\r\n", false},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 2\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+    };
+    for (const row &r : rows) {
+        const std::string stream = r.reply + next_reply;
+        // From single bytes up to everything at once.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            reply_framing framing = framing_start(r.head_request);
+            EXPECT_EQ(feed_in_pieces(framing, stream, piece), r.reply.size()) << r.reply << piece;
+            EXPECT_EQ(framing.state, framing_state::complete) << r.reply << piece;
+            EXPECT_TRUE(framing_keeps_connection(framing)) << r.reply << piece;
+        }
+    }
+}
+
 // The version sets the default: 1.1 keeps the connection and 1.0 closes it. A keep-alive token
 // turns 1.0 around, and close wins over both, wherever it stands in the list and in any case.
 TEST(tunnel_reply_test, a_reply_keeps_its_connection_by_version_and_connection_tokens) {
     struct row {
         std::string reply;
         bool keeps;
+        bool head_request = false;
     };
     // The declared 2 bytes match the body, so in the rows that end with this only the version and
     // the headers decide.
     const std::string framed = "Content-Length: 2\r\n\r\nok";
+    // The same body as one chunk, with the last chunk and the empty line after it.
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
     // A close on an interim 100 head does not count; the final head after it decides.
     const std::vector<row> rows = {
         {"HTTP/1.1 200 OK\r\n" + framed, true},
@@ -188,14 +265,29 @@
         {"HTTP/1.1 100 Continue\r\nConnection: close\r\n\r\nHTTP/1.1 200 OK\r\n" + framed, true},
         {"HTTP/1.1 200 OK\r\n\r\nok", false},                       // runs to the close
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok", false},  // not yet complete
-    };
-    for (const row &r : rows) {
-        // A fresh state for each row, so no reply's version or tokens carry over to the next.
-        reply_framing framing = framing_start(false);
-        framing_feed(framing, r.reply);
-        // Asked once all bytes are in: with 3 declared and 2 fed, the rest of the body is still
-        // due, so the connection can't take another request.
-        EXPECT_EQ(framing_keeps_connection(framing), r.keeps) << r.reply;
+        // A keep-alive token can't keep a connection whose close is the reply's only end.
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nok", false},
+        {"HTTP/1.1 200 OK\r\n" + chunked, true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n" + chunked, false},
+        // The empty line after the last chunk is still due.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", false},
+        {"HTTP/1.1 204 No Content\r\n\r\n", true},
+        // One head, whose 2 bytes are due after a GET but never come after a HEAD.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, true},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", false, true},
+    };
+    for (const row &r : rows) {
+        // Once whole and once byte by byte, each time with a fresh state, so no reply's version or
+        // tokens carry over to the next.
+        for (const std::size_t piece : {r.reply.size(), std::size_t{1}}) {
+            reply_framing framing = framing_start(r.head_request);
+            // No row holds bytes beyond its reply, so all of them are taken.
+            EXPECT_EQ(feed_in_pieces(framing, r.reply, piece), r.reply.size()) << r.reply << piece;
+            // Asked once all bytes are in: with 3 declared and 2 fed, the rest of the body is
+            // still due, so the connection can't take another request.
+            EXPECT_EQ(framing_keeps_connection(framing), r.keeps) << r.reply << piece;
+        }
     }
 }
 
